The zodiac tests are weak where an error is involved. A refused snapshot is judged by one outcome string, so the fields of its error go unchecked. Direct validation of an out-of-range number tries one value and looks at the error kind alone. The refused lunar dates skip the awkward ones near the table's ends, and the range in that message is not compared with the table. Several assertions also fail without giving the refusal text. Please tighten these checks and make those failures explain themselves, with no change to the program itself.

The weakness here is in how the tests look at failure. The comment at the top says that malformed snapshots go through `read_snapshot_json` and are each reduced to one outcome string. That is a good way to pin messages, but it flattens a structured error. A `SnapshotError` has a kind, a detail, a nested mapping error and a number, and a caller that inspects those fields relies on more than the rendered sentence.

The direct validation test has a similar narrowness. It changes Goat's last number to 60, calls `validate_zodiac_mapping` and checks that the kind is `BadCoverage`. The value 60 is well past the limit, so an off-by-one at the upper bound of 49 is not what it probes, and nothing is tried below 1. The message is not compared either, although the message is what a person would read.

The third gap is diagnostic. In the round trip over every current sign, `ASSERT_TRUE(read)` stands alone, so a refused read reports that the value is false and not why. The walk through the lunar table has the same bare assertion on `year.has_value()`. The horse-year loop prints the date but drops the reason. In each case the error object is a text or can be formatted as one, and streaming it costs one expression.

For the fields I want a separate test and not extra columns in the snapshot table. Most rows there probably need only the text, and forcing each of them to state a kind, a sign and a count would bury the few values that matter. A small test with one block per kind of read error keeps each expectation next to the input that produces it, and I can mention it in the opening comment so that the description stays accurate.

The inputs need some care because the error type has defaults. In the header, `SnapshotError` initialises its number to 0, and its nested mapping error starts as `BadCoverage` with the sign Rat and the count 0. A test that expects 0 or Rat could therefore pass even if the reader never filled the field. I choose inputs whose expected values differ from those defaults.

For the number field that means 50. With `[50,16,28,40]` in place of `[4,16,28,40]`, an outcome string shows a sentence about number 50. The new check reads `error().number.value` and expects 50, together with the kind `NumberOutOfRange`. If the reader left the number at its default, the check would see 0 and fail. For an unknown sign, replacing the key 马 with 馬 must give `UnknownZodiac` with exactly 馬 in `detail`.

The quota case follows the same logic. I make 龙 the current sign while the lists stay those of the horse year. Dragon then has four numbers where the current sign needs five, and Horse has five where it should have four. Dragon comes before Horse in sign order, and it is also the current sign, so I expect Dragon with a count of 4 whether validation walks the signs in order or starts with the current one. Rat would also have four numbers as the current sign, but Rat is the default and would prove less.

Two more broken mappings complete the nested error: one without 猪, which must name Pig under `MissingKey`, and one where 12 and 13 change places, which must name Horse under `StepViolation`. I compare the count only for `Quota`, since the header gives it a meaning for that kind alone. For JSON errors I use `[]` and avoid pinning the library's wording. The test asks that `detail` is not empty and that the formatted text is the usual prefix followed by that same detail.

For direct validation I turn the single value into a loop over 0, 50, 60 and 255. The first two sit just outside the range on either side, 60 keeps the present case, and 255 is the largest value a `std::uint8_t` can hold. Under the present lines only `{12, 24, 36, 60}` is tried. Under the new ones `{12, 24, 36, 50}` must also be refused, with the kind `BadCoverage` and the complete coverage message. Each pass takes a fresh horse mapping, so one bad value cannot leak into the next.

None of those four values can be accepted by accident. In each pass Goat loses 48, so the mapping no longer covers 1 to 49 whatever the fourth number is. The keys are all still there, which means a missing key cannot be reported first. A trace with the number identifies the failing pass, and the kind check streams the debug form because a raw enum value says little in a failure report.

The refused dates deserve the same attention. The known range runs from 2019-02-05 to 2047-01-25, and two kinds of date are awkward at its ends. 2019-01-31 is too early although its day, 31, is greater than 5, and 2047-02-01 is too late although its day, 1, is smaller than 25. A comparison that treated month and day separately could let either of them through. I add both, along with 1970-01-01 as a date far before the table.

The loop over those dates also needs better output. At present `ASSERT_FALSE(year.has_value())` gives neither the date nor the year that was wrongly found. With a trace of the date and the label streamed into the assertion, a wrongly accepted 2047-02-01 would show both. The two dates at the inclusive ends keep their checks, but they go through a short loop so that an unexpected refusal prints its own text.

The range printed in the refusal is a literal in the test, so I also tie it to `lunar_new_years()`. The first bound must be the date of the first entry, and the second must be the day before the last entry, computed through day numbers so that it stays correct across a month boundary. If somebody extends the table, this comparison makes clear that the expected text has to move with it. I guard it with a check that the table is not empty before taking its front and back.

All of this stays on the test side: the functions and types I use are already declared by the included headers, and the standard headers in place are enough. Streaming an error into a success assertion is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when `error()` is valid. The same holds for streaming the label when a date is wrongly accepted. The existing expectations keep their strength: 60 is still refused as bad coverage, 2050-03-01 still has its exact text, and both end dates must still resolve.

@@ -2,8 +2,9 @@
  * Unit tests for the zodiac module. They pin the exact JSON that write_snapshot_json gives for the
  * horse-year mapping, and check that generate_by_rule, write_snapshot_json and read_snapshot_json
  * round-trip for every current sign. A table of malformed and invariant-breaking snapshots goes
- * through read_snapshot_json, each reduced to one outcome string. Other tests cover character and
- * code-point lookup, the per-sign number views, error texts, number-to-sign lookup, and the lunar
+ * through read_snapshot_json, each reduced to one outcome string; a separate test reads the fields
+ * of such errors. Other tests cover character and code-point lookup, the per-sign number views,
+ * error texts, number-to-sign lookup, and the lunar
  * new year table behind zodiac_year_of with the dates it refuses. HORSE_TEXT is the shared
  * reference, and horse_with derives variants of it by ordered text edits.
  */
@@ -77,7 +78,7 @@
     EXPECT_EQ(mapping.numbers_of(before), (std::vector<std::uint8_t>{2, 14, 26, 38}));
     // The written form must read back to the same mapping for every year, not only 马.
     const auto read = read_snapshot_json(write_snapshot_json(mapping));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << fmt_snapshot_error(read.error());
     EXPECT_EQ(*read, mapping);
   }
 }
@@ -217,15 +218,20 @@
 }
 
 TEST(Zodiac, ValidateRefusesNumbersOutsideTheRangeWithoutReadingPastIt) {
-  ZodiacMap map = generate_by_rule(Zodiac::Horse).mapping();
-  // The rest of the Horse mapping is valid; only Goat's last number is changed to 60, above the
-  // 1..=49 range.
-  map[Zodiac::Goat] = {12, 24, 36, 60};
-  const auto result = validate_zodiac_mapping(map, Zodiac::Horse);
-  ASSERT_FALSE(result);
-  // Passed to validate directly rather than through the reader, a number out of range is reported
-  // as a coverage failure.
-  EXPECT_EQ(result.error().kind, ZodiacMappingErrorKind::BadCoverage);
+  // Just below the 1..=49 range, just above it, further above, and the largest value a list holds.
+  for (const int number : {0, 50, 60, 255}) {
+    SCOPED_TRACE(number);
+    // The rest of the Horse mapping is valid; only Goat's 48 is replaced.
+    ZodiacMap map = generate_by_rule(Zodiac::Horse).mapping();
+    map[Zodiac::Goat] = {12, 24, 36, static_cast<std::uint8_t>(number)};
+    const auto result = validate_zodiac_mapping(map, Zodiac::Horse);
+    ASSERT_FALSE(result);
+    // Passed to validate directly rather than through the reader, a number out of range is reported
+    // as a coverage failure.
+    EXPECT_EQ(result.error().kind, ZodiacMappingErrorKind::BadCoverage) << zodiac_mapping_error_debug(result.error());
+    EXPECT_EQ(fmt_zodiac_mapping_error(result.error()),
+              "ZODIAC_MAPPING_BAD_COVERAGE: numbers union must equal 1..=49 without duplicates");
+  }
 }
 
 TEST(Zodiac, MappingErrorTextsAndDebugForms) {
@@ -258,6 +264,51 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(fmt_zodiac_mapping_error(c.error), c.text);
     EXPECT_EQ(zodiac_mapping_error_debug(c.error), c.debug);
+  }
+}
+
+TEST(Zodiac, ReadErrorsHoldTheRefusedValueInTheirFields) {
+  // Every expected value differs from the field's default, so a field left unset fails here.
+  const auto unknown = read_snapshot_json(horse_with({{R"("马":)", R"("馬":)"}}));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, SnapshotErrorKind::UnknownZodiac);
+  EXPECT_EQ(unknown.error().detail, "馬");
+
+  const auto number = read_snapshot_json(horse_with({{"[4,16,28,40]", "[50,16,28,40]"}}));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().kind, SnapshotErrorKind::NumberOutOfRange);
+  EXPECT_EQ(number.error().number.value, 50);
+
+  // The library's wording is not pinned, only that the text shows the detail as it is.
+  const auto malformed = read_snapshot_json("[]");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind, SnapshotErrorKind::JsonParse);
+  EXPECT_FALSE(malformed.error().detail.empty());
+  EXPECT_EQ(fmt_snapshot_error(malformed.error()), "snapshot JSON parse: " + malformed.error().detail);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    ZodiacMappingErrorKind kind;
+    Zodiac sign;
+  };
+  const Case cases[] = {
+      {"no 猪", horse_with({{R"("猪":[8,20,32,44],)", ""}}), ZodiacMappingErrorKind::MissingKey, Zodiac::Pig},
+      {"current sign with four numbers", horse_with({{R"("currentZodiac":"马")", R"("currentZodiac":"龙")"}}),
+       ZodiacMappingErrorKind::Quota, Zodiac::Dragon},
+      {"12 and 13 exchanged", horse_with({{"[12,24,36,48]", "[13,24,36,48]"}, {"[1,13,25,37,49]", "[1,12,25,37,49]"}}),
+       ZodiacMappingErrorKind::StepViolation, Zodiac::Horse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_snapshot_json(c.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, SnapshotErrorKind::Invariants);
+    const ZodiacMappingError& broken = result.error().invariants;
+    EXPECT_EQ(broken.kind, c.kind) << zodiac_mapping_error_debug(broken);
+    EXPECT_EQ(broken.sign, c.sign) << zodiac_mapping_error_debug(broken);
+    // Only a quota error has a count.
+    if (c.kind == ZodiacMappingErrorKind::Quota) EXPECT_EQ(broken.count, 4u);
   }
 }
 
@@ -353,7 +404,7 @@
   // The last entry is left out, so each date checked has a following entry to end its year.
   for (std::size_t i = 0; i + 1 < table.size(); ++i) {
     const auto year = zodiac_year_of({table[i].year, table[i].month, table[i].day});
-    ASSERT_TRUE(year.has_value());
+    ASSERT_TRUE(year.has_value()) << year.error();
     // Each Han character here is three UTF-8 bytes, so the byte offset divided by 3 is the index.
     // In 丙午马年, 丙 sits at byte 6 of stems, giving stem 2, and 午 at byte 18 of branches, giving
     // branch 6.
@@ -384,7 +435,7 @@
   for (std::int64_t day = first; day <= last; ++day) {
     const CivilDate date = beijing_time::civil_from_days(day);
     const auto year = zodiac_year_of(date);
-    ASSERT_TRUE(year.has_value()) << beijing_time::date_text(date);
+    ASSERT_TRUE(year.has_value()) << beijing_time::date_text(date) << ": " << year.error();
     ASSERT_EQ(year->label, "丙午马年") << beijing_time::date_text(date);
     // The sign chosen for each date must generate exactly the stored reference text, not merely an
     // equal mapping.
@@ -403,15 +454,29 @@
       {{2019, 2, 4}, std::string("ZODIAC_YEAR_UNKNOWN: no lunar new year known for 2019-02-04") + known},
       {{2047, 1, 26}, std::string("ZODIAC_YEAR_UNKNOWN: no lunar new year known for 2047-01-26") + known},
       {{2050, 3, 1}, std::string("ZODIAC_YEAR_UNKNOWN: no lunar new year known for 2050-03-01") + known},
-  };
-  for (const Case& c : cases) {
+      // Outside by the month, though the day alone would fall on the known side.
+      {{2019, 1, 31}, std::string("ZODIAC_YEAR_UNKNOWN: no lunar new year known for 2019-01-31") + known},
+      {{2047, 2, 1}, std::string("ZODIAC_YEAR_UNKNOWN: no lunar new year known for 2047-02-01") + known},
+      {{1970, 1, 1}, std::string("ZODIAC_YEAR_UNKNOWN: no lunar new year known for 1970-01-01") + known},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(beijing_time::date_text(c.date));
     const auto year = zodiac_year_of(c.date);
-    ASSERT_FALSE(year.has_value());
+    ASSERT_FALSE(year.has_value()) << year->label;
     EXPECT_EQ(year.error(), c.error);
   }
   // Both ends of the known range are inclusive and must resolve.
-  EXPECT_TRUE(zodiac_year_of({2019, 2, 5}).has_value());
-  EXPECT_TRUE(zodiac_year_of({2047, 1, 25}).has_value());
+  for (const CivilDate& date : {CivilDate{2019, 2, 5}, CivilDate{2047, 1, 25}}) {
+    const auto year = zodiac_year_of(date);
+    EXPECT_TRUE(year.has_value()) << year.error();
+  }
+  // The range in the text is the table's own: its first date to the day before its last.
+  const auto table = lunar_new_years();
+  ASSERT_FALSE(table.empty());
+  const std::string first = beijing_time::date_text({table.front().year, table.front().month, table.front().day});
+  const std::string last = beijing_time::date_text(beijing_time::civil_from_days(
+      beijing_time::days_from_civil(table.back().year, table.back().month, table.back().day) - 1));
+  EXPECT_EQ(" (known: " + first + " to " + last + ")", known);
 }
 
 }  // namespace
